When the default report tables are built and a table cannot take one of its columns, the exception only says that the given column type is not resolved or already present. It does not say which table or which column type is at fault, so a mistake in the lists has to be searched for by hand. The failure should name both and remain a std::invalid_argument with the reason included. An empty translation of a table name must not crash the setup; the English name should be used. If the "Entry" table is missing when it should become active, that should be reported too.

createDefaultTables goes through the default tables, asks the container for a collection under the translated name and calls addColumn for each column type. Afterwards it activates the table whose translated name is that of "Entry". Three things can go wrong on this path, and the present lines handle none of them well: a column can be refused, a translated name can be empty, and the name meant to become active can be unknown to the container.

The refused column is the main case. addColumn throws std::invalid_argument with the text "Column with given type is not resolved" for a type outside the model's list, and with "Column with given type is already present in collection" for a type the table holds. Neither text contains the number or the table. The column list and the tables are both written as hexadecimal numbers, so a slip in one of them is easy to make and the exception gives no help in finding it.

Take the "Work" row and suppose 0x1017 is dropped from kReportColumns. Today the exception that leaves createDefaultTables reads "Column with given type is not resolved" and nothing more. With the new lines it reads: Report table "Work", column type 0x1017: Column with given type is not resolved. The number has the same form as in the source, four upper-case hexadecimal digits after 0x, so it can be searched for directly.

I catch std::invalid_argument around the single addColumn call and throw the same type again with the context in front of the old text. A handler written for std::invalid_argument or for one of its bases therefore still matches, and the original reason stays in the message. Checking with containsColumn and positionOf before each call would also work, but it would repeat the rules that addColumn already enforces, and the two could drift apart. Putting the context into addColumn itself would reach every other sheet model, while the knowledge that this is a default report table exists only here.

The message uses the untranslated name. That matters when two table names share one translation: addTable then answers the table that already exists, and the second row adds its columns to it. If "Work" lands on a table that already holds 0x0003, its first column is refused as already present. Naming "Work" and 0x0003 points to the row that was being processed, and the text does not depend on the user's language.

An empty translation is a different failure. addTable answers null for an empty name, and the present loop calls addColumn through that pointer without looking at it. Throwing would be possible, but a gap in a translation file is no reason to leave the reports without tables, and a usable name is at hand in table.name. So the title falls back to the source text. The activation has to use the same lookup; otherwise an empty translation of "Entry" would create a table under the English name and then ask for an empty one.

setActiveTable ignores an unknown name, so a misspelt "Entry" would pass silently and leave the active table as it was. The present comment asks the reader to keep the two texts in step. I look the table up first and throw std::logic_error when it is missing, because that can only be a programming mistake. The comment needs rewording as well, since the translation context now sits in one helper and only the source text still has to match.

With non-empty translations and consistent lists the same names, columns and active table result as before. A test should pin down that normal outcome, then pass a container without column types and check that the std::invalid_argument names a table, a column type and the original reason. A second test can install a translator that answers an empty string for "Entry" and expect the active table to be called "Entry". I leave a partly filled container as it is after a failure, because the exception already passes through today without any cleanup.

@@ -2,12 +2,15 @@
  * Sets up the columns and named tables of the report model. The constructor loads the flat column
  * list, and createDefaultTables() fills a container with nine tables whose columns are all drawn
  * from that list. Both use numeric field types, the same numbers as ReportField, for example
- * 0x0003 for FieldName.
+ * 0x0003 for FieldName. When a table cannot take one of its columns, createDefaultTables() throws
+ * a std::invalid_argument that names the table and the column type.
  */
 #include "print/reports/ReportsModel.h"
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
     0x1011, 0x1012, 0x0006, 0x0005, 0x000A, 0x000B, 0x0009, 0x000D, 0x000E, 0x000F, 0x100B,
     0x100C, 0x100D, 0x100E, 0x101E, 0x101F, 0x1020, 0x1021, 0x1022, 0x1023, 0x1024, 0x1025,
     0x1015, 0x1017, 0x1018, 0x0012, 0x0011, 0x000C, 0x001A, 0x0007, 0x100F, 0x1010, 0x0008};
+
+// The translated name of a default table. The container makes no table for an empty name, so the
+// source text stands in for an empty translation.
+QString tableTitle(const char *name) {
+    const QString title = QCoreApplication::translate("CReportsModel", name);
+    return title.isEmpty() ? QString::fromLatin1(name) : title;
+}
+
+// Adds a column to a default table. A refusal is passed on with its reason, preceded by the
+// table's untranslated name and the column type.
+void addDefaultColumn(CTableModelColumnsCollection &table, const char *name, int type) {
+    try {
+        table.addColumn(type);
+    } catch (const std::invalid_argument &refusal) {
+        const QString number =
+            QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw std::invalid_argument("Report table \"" + std::string(name) + "\", column type 0x" +
+                                    number.toStdString() + ": " + refusal.what());
+    }
+}
 }  // namespace
 
 CReportsModel::CReportsModel(QObject *parent, IDocument *document)
@@ -54,13 +77,15 @@
          {0x0003, 0x000C, 0x100F, 0x1010, 0x0007, 0x0008, 0x1017}},
     };
     for (const Table &table : tables) {
-        CTableModelColumnsCollection *collection =
-            container.addTable(QCoreApplication::translate("CReportsModel", table.name));
-        for (int type : table.columns) collection->addColumn(type);
+        CTableModelColumnsCollection *collection = container.addTable(tableTitle(table.name));
+        for (int type : table.columns) addDefaultColumn(*collection, table.name, type);
     }
-    // The active table is chosen by its translated name, so the context and source text must match
-    // the "Entry" row above.
-    container.setActiveTable(QCoreApplication::translate("CReportsModel", "Entry"));
+    // The active table is chosen by its translated name, so the source text must match the "Entry"
+    // row above. setActiveTable() ignores an unknown name, so a mismatch is reported here.
+    const QString entry = tableTitle("Entry");
+    if (!container.table(entry))
+        throw std::logic_error("Report table \"Entry\" is not among the default tables");
+    container.setActiveTable(entry);
 }
 
 QString CReportsModel::getColumnName(e_ColumnType type, bool longForm) const {
